The dispatcher tests check that queued actions run, but hardly when, or for which world. A drain that runs nested actions at once would pass, and so would an Enqueue that calls the action directly. Nothing covers actions still waiting when the world ends, or an old handle used after a new dispatcher has started.

Please have the tests pin these points: an action waits for a drain and runs once, an action queued during a drain runs one frame later, and neither pending actions nor an old handle reach the next world. Adverts call in from other threads, so the timing matters.

The queue makes a promise about timing as well as delivery: an action runs at a drain, on the main thread, once. The present tests are strong on delivery and weak on timing. They mostly step the world and then look at the final state, which leaves several wrong implementations indistinguishable from the right one.

The clearest case is the failing-action test. It queues 1, a throwing action and 3, and the action that records 3 queues another that records 4. Then it calls Step(2) and compares order with {1, 3, 4}. Its comment says outright that the 4 may run in the same drain or the next. The engine's Dispatcher.h is more definite: an action enqueued by another action runs at the next drain. The test is therefore looser than the behaviour it stands for.

With concrete values, a correct queue holds {1, 3} after the first frame and {1, 3, 4} after the second. A drain that keeps popping until the queue is empty already holds {1, 3, 4} after the first frame. The present comparison after two frames accepts both. Stepping once, comparing with {1, 3}, then stepping again and comparing with {1, 3, 4} accepts only the first. It also shows that the exception does not end the first drain, because 3 has to arrive in that same frame.

That distinction matters most for an action that queues itself again, a natural way to do something every frame. With a drain that runs until empty, such an action would never let the frame finish. I want a test for exactly this pattern: the action counts its runs and queues itself, and after each of three frames the count must equal the frame number. A regression must not hang the test binary, so the action stops queueing itself once it has run 10 times. A greedy drain then gives 10 after the first frame, where 1 is expected, and the assertion reports it.

Immediate execution is the next gap. At the end of the test for actions dropped before Init, the code enqueues an increment, steps once and expects ran to be 1. If Enqueue on the main thread simply called the action, ran would be 1 before the step and still 1 after it, so the test would pass. Checking for 0 between Enqueue and Step closes that. Two more frames with ran still at 1 make sure that an action already run is not kept and run again.

The handle test has a subtler hole. It gives the old handle its action after World::Reset but before the new dispatcher exists, so the action meets a queue that is not live. The later Init and Step(2) only prove that this early action was not kept. If the new dispatcher wrongly reopened the old queue, an action given to the old handle after that Init could run in the wrong world, and the present lines would not notice.

I extend that test rather than write a separate one, because the two worlds are already set up there. Once the new dispatcher is running, the new world's handle must be live and the old one must not. Then the old handle gets an action that adds 10 and the new handle one that adds 1. The expected total is 1; if both ran it would be 11, and if only the old one ran it would be 10. The different amounts make a failure readable, and the positive half proves that the new queue really drains, so the result is not correct merely because nothing runs.

Actions accepted while the queue is live but still waiting when the world ends are a different case, and deserve their own test. Live was true when they were queued, so the drop check in Enqueue cannot help them. One action goes through the held handle and one through the static Enqueue, then the world is reset with no frame in between. The count must be 0 straight after the reset and still 0 after two frames of a new dispatcher. Keeping the handle alive is deliberate, since it keeps the old queue object in existence while the new world runs.

I considered testing application quit as well, since the worker class overrides OnApplicationQuit. Its exact effect on the queue would still have to be checked, so I leave it out. The cases I add rest on documented behaviour: the worker drains the queue once a frame, the static Enqueue uses this world's queue, and the singleton state starts empty in a new world.

Nothing in the fixture has to change, because Step already takes a frame count and defaults to one. The self-queueing action needs a named std::function so that it can refer to itself, which calls for the functional header. The file's opening comment should also state the rule about actions queued from inside another, since the tests now hold the queue to it.

@@ -1,10 +1,12 @@
 // The main-thread queue: actions from any thread run once each, in the order each thread queued them, on the
-// main thread at a drain; before the dispatcher exists and after its world ended, actions are dropped.
+// main thread at a drain; an action queued from inside another waits for the next drain. Before the dispatcher
+// exists and after its world ended, actions are dropped, and those still waiting when the world ends never run.
 #include "support/ShellFixture.h"
 
 #include "shell/MainThreadDispatcher.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -75,7 +77,12 @@
     // The same call works once the dispatcher exists, so the earlier drop has not closed the queue
     // for good.
     MainThreadDispatcher::Enqueue([&] { ++ran; });
+    // Queueing on the main thread is no shortcut: the action still waits for the drain.
+    EXPECT_EQ(ran, 0);
     Step();
+    EXPECT_EQ(ran, 1);
+    // Later drains do not run it again.
+    Step(2);
     EXPECT_EQ(ran, 1);
 }
 
@@ -94,6 +101,30 @@
     MainThreadDispatcher::Init(nullptr);
     Step(2);
     EXPECT_EQ(ran, 0);
+    // The new dispatcher opens its own world's queue and leaves the old handle closed. The amounts
+    // differ so that a wrong total tells which action ran.
+    const auto fresh = MainThreadDispatcher::s_executionQueue();
+    EXPECT_TRUE(fresh->live());
+    EXPECT_FALSE(queue->live());
+    queue->Enqueue([&] { ran += 10; });
+    fresh->Enqueue([&] { ++ran; });
+    Step(2);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainThreadDispatcherTest, ActionsStillWaitingWhenTheWorldEndsNeverRun) {
+    MainThreadDispatcher::Init(nullptr);
+    // Held to the end of the test, so the old queue outlives its world.
+    const auto queue = MainThreadDispatcher::s_executionQueue();
+    int ran = 0;
+    queue->Enqueue([&] { ++ran; });
+    MainThreadDispatcher::Enqueue([&] { ++ran; });
+    // Both were accepted by a live queue, but no frame has drained it yet.
+    engine::World::Reset();
+    EXPECT_EQ(ran, 0);
+    MainThreadDispatcher::Init(nullptr);
+    Step(2);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(MainThreadDispatcherTest, AFailingActionIsLoggedAndTheRestStillRun) {
@@ -106,12 +137,30 @@
         // Runs outside the queue's lock: queueing from inside an action must not deadlock.
         MainThreadDispatcher::Enqueue([&] { order.push_back(4); });
     });
-    // The first two numbers come from the actions queued up front, with the failing one between
-    // them. The 4 is queued during a drain, and two frames leave room for it to run in the same
-    // drain or the next.
-    Step(2);
+    // The first drain runs the actions queued up front; the failing one between them does not end
+    // it early.
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // The 4 was queued during that drain, so it runs at the next one.
+    Step();
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
     EXPECT_TRUE(engine::Log::CapturedContains("boom"));
+}
+
+TEST_F(MainThreadDispatcherTest, AnActionThatQueuesItselfRunsOnceAFrame) {
+    MainThreadDispatcher::Init(nullptr);
+    // The limit is never reached by a correct queue. It makes a drain that runs until the queue is
+    // empty fail the count below instead of hanging.
+    constexpr int kLimit = 10;
+    int ran = 0;
+    std::function<void()> again = [&] {
+        if (++ran < kLimit) MainThreadDispatcher::Enqueue(again);
+    };
+    MainThreadDispatcher::Enqueue(again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        ASSERT_EQ(ran, frame);
+    }
 }
 
 TEST_F(MainThreadDispatcherTest, TheWorkerIsParentedUnderTheHubAndNamedByItsNestedType) {
